A log message containing U+0085, U+2028 or U+2029 is written with that character raw, so viewers that honour Unicode line breaks show one message as several lines. Write these three as readable escapes, `\u0085`, `\u2028` and `\u2029`, so that one message still reads as one line.

`AppendEscaped` decides byte by byte, and `NeedsEscape` accepts only C0 control bytes other than tab, plus DEL. The Unicode line breaks are made entirely of bytes from 0x80 upwards when encoded in UTF-8, so none of their bytes qualifies and they are copied as they stand. The header promises that line breaks inside a message become escapes and that one message is always one line. That does not hold in an editor that ends a line at these characters.

Widening `NeedsEscape` to high bytes is the obvious shortcut, but it would turn ordinary accented or non-Latin text into runs of `\x` escapes. The decision needs the whole sequence, so I match the complete UTF-8 encoding at the current position and leave `NeedsEscape` alone. I write the code point rather than the separate bytes, because `\u2028` can be looked up directly, whereas `\xe2\x80\xa8` has to be decoded first.

Take the message bytes `61 c2 85 62`, which are "a", U+0085 and "b". Today both middle bytes fail `NeedsEscape`, and the four bytes go out unchanged. With the change, the loop copies "a", writes `\u0085` and moves `i` on to the byte 0x85, so that `plain` lands on "b" and the result is `a\u0085b`. Likewise, "x", U+2028 and "y" give `x\u2028y`, where `i` has to skip two continuation bytes instead of one.

A sequence cut off at the end of the message does not match, because `substr` returns a shorter view, and its bytes are copied as before. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot begin inside another character. I assume that messages are UTF-8, which is probably so but still has to be checked. A test should pin down all three characters, two of them in a row, one at the very end, a truncated sequence, and neighbours such as U+00A9 and U+2026 that must pass through untouched.

@@ -14,15 +14,29 @@
 // Tab is kept as it is; every other C0 control byte and DEL is escaped.
 bool NeedsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// The escape for the Unicode line break (in UTF-8) that `text` begins with, or empty if it begins
+// with none. Some viewers end a line at these as they do at "\n".
+std::string_view UnicodeLineBreakEscape(std::string_view text) {
+  if (text.substr(0, 2) == "\xc2\x85") return "\\u0085";
+  if (text.substr(0, 3) == "\xe2\x80\xa8") return "\\u2028";
+  if (text.substr(0, 3) == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
 void AppendEscaped(fmt::memory_buffer& out, std::string_view text) {
   // `plain` marks where the run not yet copied begins: for "a\nb" the loop copies "a", writes
   // "\\n", and the final append copies "b".
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
+    const std::string_view line_break = UnicodeLineBreakEscape(text.substr(i));
+    if (line_break.empty() && !NeedsEscape(c)) continue;
     out.append(text.data() + plain, text.data() + i);
-    if (c == '\n') {
+    if (!line_break.empty()) {
+      out.append(line_break);
+      // Step over the continuation bytes: U+0085 has one, U+2028 and U+2029 have two.
+      i += c == 0xc2 ? 1 : 2;
+    } else if (c == '\n') {
       out.append(std::string_view("\\n"));
     } else if (c == '\r') {
       out.append(std::string_view("\\r"));
